In controls whose mouse input goes through RouteMouse, double-clicking the right or middle button counts as a double click, and so does a button the model has no name for. Clicking the right button while the left is held makes the left button's Click vanish. Double clicks and clicks should come from the left button only, undisturbed by other buttons, as on the desktop.

RouteMouse turns raw Qt mouse events into driver_ calls, and it is careless about which button it deals with. The MouseButtonDblClick case sends DblClick after MouseDown without looking at the button. Qt reports the second of two quick presses of any button as a double click, so a quick pair of right clicks reaches the model as a DblClick. A button that MouseButton cannot name fares worse: its MouseDown is skipped, but DblClick still goes out, although the press case swallows such a button.

The second fault is in b.pressed. Any named button sets it on press, and any named button's release clears it, yet only a left release can produce a Click. Suppose the left button goes down at (10, 10), the right button goes down and up there, and then the left button goes up, all inside a control routed with windowClicks true. The right release resets b.pressed to false, so the left release finds false and no Click is delivered. The opposite also happens: with the right button held, its press leaves the flag true, so the release after a left double click can deliver an extra Click.

I decide once, next to button, whether the event is for the left button, and use that in each case. A double click still sends MouseDown with ssDouble for every named button, so handlers that look at the button lose nothing. DblClick follows only for the left button and only if the control survived MouseDown. An unnamed button is swallowed, as it is on a press. In the press and release cases, only the left button sets or takes the flag. In the example the right release now leaves b.pressed true, and the left release delivers MouseUp and then Click. A right double click gives MouseDown and MouseUp but no DblClick.

I considered keeping a separate flag for each button, but nothing in these cases uses a press of the right or middle button, and Binding is declared outside this file. Testing for the left button only where Click is sent is what the code does already, and that is too late, because the flag has been cleared by then. The unnamed button needs no test of its own at the comparison: an empty optional never equals ui::mbLeft. Whether another kind reads pressed for its own purposes still has to be checked.

Tests should pin down the left press, right press, right release, left release sequence with exactly one Click. They should also cover a right double click that gives MouseDown with ssDouble but no DblClick, and a left double click that still gives both. With the right button held throughout, the release after a left double click should give no Click. The bounds check stays as it is, so a left release at x equal to Width still gives no Click, and callers that pass windowClicks as false still get none.

@@ -714,6 +714,9 @@
     const QPoint at = mouse.position().toPoint();
     ui::TShiftState shift = ShiftState(mouse.modifiers(), mouse.buttons());
     const auto button = MouseButton(mouse.button());
+    // Click and DblClick belong to the left button, as on the desktop; the others only go down and
+    // up. A button the model has no name for is never the left one.
+    const bool left = button == ui::mbLeft;
     switch (mouse.type()) {
     case QEvent::MouseMove: {
         // Taken before Hover, whose handlers may destroy the control.
@@ -722,29 +725,31 @@
         if (!alive.expired()) Deliver(c, [&] { driver_.MouseMove(c, shift, at.x(), at.y()); });
         return true;
     }
-    // The double click is also a press: MouseDown with ssDouble goes first, and DblClick only if
-    // that was delivered.
+    // The double click is also a press: MouseDown with ssDouble goes first, whichever button it is.
+    // DblClick follows for the left button, and only if the control outlived MouseDown.
     case QEvent::MouseButtonDblClick:
+        // Swallowed without a name for the button, as a press is.
+        if (!button) return true;
         shift.Include(ui::ssDouble);
-        if (button)
-            if (!Deliver(c, [&] { driver_.MouseDown(c, *button, shift, at.x(), at.y()); })) return true;
-        Deliver(c, [&] { driver_.DblClick(c); });
+        if (!Deliver(c, [&] { driver_.MouseDown(c, *button, shift, at.x(), at.y()); })) return true;
+        if (left) Deliver(c, [&] { driver_.DblClick(c); });
         return true;
     case QEvent::MouseButtonPress:
         // A button the model has no name for is swallowed.
         if (!button) return true;
-        if (Deliver(c, [&] { driver_.MouseDown(c, *button, shift, at.x(), at.y()); })) b.pressed = true;
+        // Only a left press is remembered, since only a left release can click.
+        if (Deliver(c, [&] { driver_.MouseDown(c, *button, shift, at.x(), at.y()); }) && left) b.pressed = true;
         return true;
     case QEvent::MouseButtonRelease: {
         if (!button) return true;
-        // The pressed flag is cleared on every release of a known button, so a later release
-        // without a press never clicks.
-        const bool pressed = std::exchange(b.pressed, false);
+        // The pressed flag is cleared on every left release, so a later one without a press never
+        // clicks. Another button released while the left one is held leaves the flag alone.
+        const bool pressed = left && std::exchange(b.pressed, false);
         if (!Deliver(c, [&] { driver_.MouseUp(c, *button, shift, at.x(), at.y()); })) return true;
         // Inside means x in 0 to Width-1 and y in 0 to Height-1: with Width 80, a release at x =
         // 80 is outside and gives no Click.
         const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() < c.Width() && at.y() < c.Height();
-        if (pressed && inside && *button == ui::mbLeft && windowClicks) Deliver(c, [&] { driver_.Click(c); });
+        if (pressed && inside && windowClicks) Deliver(c, [&] { driver_.Click(c); });
         return true;
     }
     default: return false;
